When a check fails halfway through one of the vyrnctl line tests, the station or apply run that the test started in the background keeps running after the test is over. Two tests can also hang: the one where a full disk should make the station stop by itself, and the one where a second station should be refused. In both, a station that wrongly keeps running blocks the test without limit. Please make sure that background programs end with their test, and that these two cases fail within a bounded time. What the tests expect of vyrnctl stays the same.

A background program in these tests is a RunningProcess, which is a plain struct with a pid and a descriptor. It has no destructor, so nothing ends the program unless the test reaches its own stop call. startStation hands such a value straight back from startProcess, and the interrupt test calls startProcess itself.

gtest's ASSERT macros return from the test body at once. In the interrupt test, ASSERT_GE(module.writes().size(), 2u) stands between the start of the program and stopProcess. If only one write has arrived after ten seconds, the function returns there and the apply run stays alive. The check on "interrupt again to stop at once" has the same effect in the second half of that test. A station is worse than an apply run, because by design it goes on until something stops it, so it can outlive the whole test binary.

The second weakness is waiting without a limit. The full-disk test calls waitpid(station.pid, &status, 0) and sends no signal, because the station has to end by itself. That is the right thing to check, but if the station fails to end, the call never returns. The test for a second station runs it through vyrnctl(), which returns only when the program ends, and the comment there admits that a station that was let in would keep the test waiting. In both tests the very fault they are meant to find shows up as a hang and not as a failed check.

For the cleanup I consider a small owning class around RunningProcess. It would work, but every station test would need a new declaration and a new way to stop its program, and readLine and stopProcess both take a RunningProcess. The fixture is a better owner. It already keeps the simulators for each test, gtest calls its TearDown after a failed ASSERT as well, and the tests that call startStation can stay as they are once that function is a member.

So the fixture gets startBackground, which starts a program and remembers it, and startStation moves in beside it and uses it. The shell command, the ulimit prefix and the argument order stay as they are. The two direct calls of startProcess in the interrupt test change to startBackground, so both apply runs are covered too.

TearDown must cope with programs that the test has already stopped. stopProcess sends a signal and waits for the end, so after it the pid is no longer a child of the test process. Calling waitpid with WNOHANG separates the cases: a negative result means the test has already waited for the program, zero means it still runs, and the pid itself means that it has ended but nobody has collected its status. Only in the zero case do I send SIGKILL and wait. This also avoids signalling a stranger if the system has reused the number, because waitpid answers only for our own children.

I choose SIGKILL over SIGINT deliberately. A first interrupt lets vyrnctl finish the module it is working on, and with writeDelayMs at 300 that takes seconds. At this point the test is over and a clean stop has no value. The exec in startStation makes the recorded pid that of vyrnctl and not of the shell, so the signal reaches the right process.

The pid needs one guard. RunningProcess starts out with pid -1, and both kill and waitpid give -1 a much wider meaning: every process the user may signal, or any child. startBackground therefore records a process only when its pid is above zero, and it reports a failed start with an EXPECT. The bounded wait returns -1 at once for such a pid.

The descriptor needs care as well. If the test has waited for the program itself, TearDown leaves the output alone, because closing a number twice could hit a descriptor opened since. In the other two cases nobody has dealt with the pipe, so TearDown closes it. TearDown also runs before the fixture's members are destroyed, so a leftover program is gone before its simulators stop and its temporary folder is removed.

For the bounded wait I add waitForExit. It polls waitpid with WNOHANG for up to ten seconds, the same limit the other waits use, and returns the exit code, or -1 for a program that did not exit normally or still runs. That follows the convention stopProcess already has. The full-disk test then compares one number with 9, which also covers the separate WIFEXITED check, since an end by a signal gives -1.

The refused second station has to go through startStation, because runProcess offers no limit. The argument lists lose their leading "station" word, as startStation supplies it, and standard error goes to a file that the checks read. Take the case with the same log. If the station is refused as it should be, the status is 1 and the message names the holder, both before and after. If it were wrongly let in, today's call would never come back; with the new wait the comparison is -1 against 1 after ten seconds, and TearDown removes the station.

The same polling loop with a steady-clock deadline is written out four times here: for log records, for text in a file, and twice for the writes of a module. waitForExit would be the fifth, so I put the loop into one template, waitUntil, that takes the condition and the pause. It looks once more after the deadline, which keeps the property waitForText has now. waitForRecords still returns the real count, so its callers see how many records there were.

Writing the last loop this way shows a gap in it. Before the first of the two interrupts, the test waits for a write but never checks that one came. With zero writes after ten seconds it would send SIGINT anyway, and EXPECT_LT(module.writes().size(), 18u) would accept 0 as proof that work was broken off. I assert the result of the wait instead, and print the captured standard error when it fails. With a delay of 300 ms for each write and a limit of ten seconds, a working program meets this easily.

No new test case is needed for the helpers. The tests that pass today go through them in their normal paths: a station that ends by itself with 9, four that end with 1, and programs already stopped when TearDown looks at them. The expectations on exit codes, messages and write counts stay, so a working vyrnctl sees the same commands and gets the same verdicts. stopProcess keeps its own way of waiting, since it belongs to the shared process helpers and other tests probably rely on it.

@@ -41,6 +41,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Asks `done` again and again, `pause` apart, until it says yes, for ten seconds at most. The
+// result tells whether it did.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds pause = 20ms)
+{
+    // The steady clock does not jump when the system time is set, so the limit holds.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    // The last look after the loop decides, so what happens just at the deadline still counts.
+    return done();
+}
+
 // Each test gets its own temporary folder and starts the modules it needs. They are kept until the
 // fixture goes, so a device path stays usable through a whole test unless the test itself stops
 // its module.
@@ -95,8 +111,69 @@
         return path.string();
     }
 
+    // Starts a program and goes on without waiting for it. TearDown ends it if the test does not
+    // get that far.
+    RunningProcess startBackground(const std::vector<std::string>& args)
+    {
+        const RunningProcess process = startProcess(args);
+        EXPECT_GT(process.pid, 0) << args[0];
+        // A pid of -1 must not be kept: kill and waitpid would take it for many processes.
+        if (process.pid > 0)
+            m_started.push_back(process);
+        return process;
+    }
+    // vyrnctl station with `args`, its standard error going to `errPath`; with `fileBlocks`
+    // it may write no file beyond that many 512-byte blocks (a full disk).
+    RunningProcess startStation(const std::vector<std::string>& args, const std::string& errPath, int fileBlocks = 0)
+    {
+        // The limit is set in the shell and survives the exec, so it holds for vyrnctl and not for
+        // the test process, which goes on writing its own files freely.
+        const std::string limit = fileBlocks > 0 ? "ulimit -f " + std::to_string(fileBlocks) + "; " : "";
+        // With sh -c the first word after the script becomes $0 and the others $@, so paths with
+        // spaces pass through unharmed. The exec puts vyrnctl in the shell's place: the pid that
+        // comes back is the station's own, and signals reach it directly. Standard output is not
+        // redirected and stays readable through readLine.
+        std::vector<std::string> all = {"/bin/sh", "-c", limit + "exec \"$0\" \"$@\" 2>\"" + errPath + "\"",
+                                        VYRNCTL_PATH, "station"};
+        all.insert(all.end(), args.begin(), args.end());
+        return startBackground(all);
+    }
+    // Waits for a program that has to end by itself and sends it no signal. Gives the exit code,
+    // or -1 when it did not exit normally or still runs after ten seconds.
+    int waitForExit(const RunningProcess& process)
+    {
+        if (process.pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        waitUntil([&] {
+            ended = waitpid(process.pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended != process.pid)
+            return -1;
+        close(process.out);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs after a failed ASSERT too, so a program that the test could not stop any more ends here,
+    // before its modules and its folder go.
+    void TearDown() override
+    {
+        for (const RunningProcess& process : m_started) {
+            const pid_t ended = waitpid(process.pid, nullptr, WNOHANG);
+            if (ended < 0)
+                continue;  // the test has waited for it already
+            if (ended == 0) {
+                kill(process.pid, SIGKILL);
+                waitpid(process.pid, nullptr, 0);
+            }
+            close(process.out);
+        }
+    }
+
     TempFolder m_dir;  // declared first: removed after the simulators have stopped
     std::vector<std::unique_ptr<ModuleSimulator>> m_simulators;
+    std::vector<RunningProcess> m_started;  // everything startBackground started, ended or not
 };
 
 // A range index, a frame count and sixteen thresholds make 2 + 16 = 18 parameters, the 18 writes
@@ -373,10 +450,7 @@
 // Waits until the log holds `count` lines, for ten seconds at most.
 std::size_t waitForRecords(const std::string& path, std::size_t count)
 {
-    // The steady clock does not jump when the system time is set, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (logRecords(path).size() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return logRecords(path).size() >= count; });
     // Counts once more and returns the real number, so that on a timeout the caller's ASSERT_EQ
     // shows how many records there were. It also fails when there are more than expected.
     return logRecords(path).size();
@@ -385,29 +459,7 @@
 // Waits until the file holds `text`, for ten seconds at most.
 bool waitForText(const std::string& path, const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fileText(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // The last look after the loop decides, so text that arrives just at the deadline still
-    // counts.
-    return fileText(path).find(text) != std::string::npos;
-}
-
-// vyrnctl station with `args`, its standard error going to `errPath`; with `fileBlocks`
-// it may write no file beyond that many 512-byte blocks (a full disk).
-RunningProcess startStation(const std::vector<std::string>& args, const std::string& errPath, int fileBlocks = 0)
-{
-    // The limit is set in the shell and survives the exec, so it holds for vyrnctl and not for the
-    // test process, which goes on writing its own files freely.
-    const std::string limit = fileBlocks > 0 ? "ulimit -f " + std::to_string(fileBlocks) + "; " : "";
-    // With sh -c the first word after the script becomes $0 and the others $@, so paths with
-    // spaces pass through unharmed. The exec puts vyrnctl in the shell's place: the pid that
-    // startProcess returns is the station's own, and signals reach it directly. Standard output is
-    // not redirected and stays readable through readLine.
-    std::vector<std::string> all = {"/bin/sh", "-c", limit + "exec \"$0\" \"$@\" 2>\"" + errPath + "\"",
-                                    VYRNCTL_PATH, "station"};
-    all.insert(all.end(), args.begin(), args.end());
-    return startProcess(all);
+    return waitUntil([&] { return fileText(path).find(text) != std::string::npos; });
 }
 
 SimulatorOptions withSerial(std::uint32_t serial)
@@ -589,13 +641,9 @@
     EXPECT_NE(line.find("; NOT LOGGED: cannot write the log " + log + ": File too large (stopping)"),
               std::string::npos)
         << line;
-    int status = 0;
-    // No signal is sent here: the station has to end by itself because of the lost record. The
-    // test waits for it directly, as stopProcess would send one.
-    waitpid(station.pid, &status, 0);
-    close(station.out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    // No signal is sent here, as stopProcess would do: the station has to end by itself because of
+    // the lost record. One that goes on running gives -1.
+    EXPECT_EQ(waitForExit(station), 9);
     // The module did pass, but without a record it counts neither as passed nor as failed.
     EXPECT_NE(fileText(err).find("modules: 1, passed: 0, failed: 0, not logged: 1\n"), std::string::npos)
         << fileText(err);
@@ -666,18 +714,19 @@
     // can be put down to that one claim. Each is tried once by its own name and once through its
     // link.
     const std::vector<std::vector<std::string>> seconds = {
-        {"station", "--settings", settings, "--log", log, "--ports-dir", (m_dir / "other").string()},
-        {"station", "--settings", settings, "--log", (m_dir / "log-link").string(), "--port", "x"},
-        {"station", "--settings", settings, "--log", (m_dir / "other.log").string(), "--ports-dir", ports.string()},
-        {"station", "--settings", settings, "--log", (m_dir / "other.log").string(), "--ports-dir",
+        {"--settings", settings, "--log", log, "--ports-dir", (m_dir / "other").string()},
+        {"--settings", settings, "--log", (m_dir / "log-link").string(), "--port", "x"},
+        {"--settings", settings, "--log", (m_dir / "other.log").string(), "--ports-dir", ports.string()},
+        {"--settings", settings, "--log", (m_dir / "other.log").string(), "--ports-dir",
          (m_dir / "ports-link").string()},
     };
+    const std::string err = (m_dir / "second.err").string();
     for (const auto& args : seconds) {
-        // The call returns when the program ends, so a second station that was let in would keep
-        // the test waiting here.
-        const ProcessResult r = vyrnctl(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(" is in use by " + holder), std::string::npos) << r.err;
+        // A second station that was let in would not end by itself: it gives -1 here after ten
+        // seconds and not the 1 of a refusal.
+        const RunningProcess second = startStation(args, err);
+        EXPECT_EQ(waitForExit(second), 1) << fileText(err);
+        EXPECT_NE(fileText(err).find(" is in use by " + holder), std::string::npos) << fileText(err);
     }
     EXPECT_EQ(stopProcess(first, SIGINT), 0);
     EXPECT_EQ(logRecords(log).size(), 1u);
@@ -698,15 +747,13 @@
     for (const bool fromSettings : {true, false}) {
         ModuleSimulator& module = simulator(slow);
         // --json prints when the module is done; the appConfig.xml form prints each write.
-        RunningProcess run = startProcess(
+        RunningProcess run = startBackground(
             fromSettings ? std::vector<std::string>{VYRNCTL_PATH, "apply", "--settings", settings, "--port", module.devicePath()}
                          : std::vector<std::string>{VYRNCTL_PATH, "apply", "--config", config, "--port", module.devicePath()});
         ASSERT_GT(run.pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Waits for two of the 18 writes, so that the signal arrives while the module is in
         // configuration mode with most of the work still ahead.
-        while (module.writes().size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return module.writes().size() >= 2; }, 5ms);
         ASSERT_GE(module.writes().size(), 2u);
         // One interrupt does not cut the run short: all 18 writes are made, the module leaves
         // configuration mode and the program ends with 0 as if nothing had happened.
@@ -723,12 +770,11 @@
     const std::string err = (m_dir / "apply.err").string();
     // Standard error goes to a file so that the test can watch it while the program runs. The exec
     // keeps run.pid pointing at vyrnctl and not at the shell.
-    RunningProcess run = startProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + err + "\"", VYRNCTL_PATH, "apply",
-                                       "--settings", settings, "--port", module.devicePath()});
+    RunningProcess run = startBackground({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + err + "\"", VYRNCTL_PATH,
+                                          "apply", "--settings", settings, "--port", module.devicePath()});
     ASSERT_GT(run.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (module.writes().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Without a first write the count at the end would be below 18 whatever the signals did.
+    ASSERT_TRUE(waitUntil([&] { return !module.writes().empty(); }, 5ms)) << fileText(err);
     // A plain kill, since the program has to go on after this signal. stopProcess reports how the
     // process ended, so it is kept for the second one.
     kill(run.pid, SIGINT);
